Make the classification of out-of-range decimals in parse_decimal independent of the fast_float release we build with. Newer releases report a numeral such as 1e400 or 1e-400 with an out-of-range error code, and today that error makes the result NotANumber instead of BeyondRange or BelowRange. A user who types a well-formed number would then be told that it is not a number. Those numerals, negative ones included, should get their range status whether or not the library sets that code. Malformed text must stay NotANumber, and zeros, subnormals, inf and nan must stay numbers.

The present parse_decimal calls fast_float::from_chars and then returns kNotANumber if result.ec is anything other than a clear std::errc, or if result.ptr is short of the end. Everything after that test assumes that a number too large or too small for a double arrives with a clear error code, and that only the stored value, an infinity or a zero, gives it away. The comment there says so: fast_float gives such a number as an infinity or a zero.

That assumption holds for older fast_float releases only. Newer ones still store the infinity or the zero, but they also set result.ec to std::errc::result_out_of_range. With such a release the first test catches the numeral before the range checks see it. The BeyondRange and BelowRange returns are then practically unreachable for the inputs they exist for.

The header promises the opposite. It says that a finite number whose magnitude rounds to 0 is BelowRange and that one past the largest double is BeyondRange, and it calls these rules the query layer's own. The helper in text.h calls parse_decimal and probably chooses its message by the status, so a wrong status likely becomes a wrong explanation for the user. Upgrading a dependency should not cause that.

Take 1e400 with a release that sets the code. The value is positive infinity, result.ptr is at the end, and result.ec is result_out_of_range. The present lines return kNotANumber. Under the new lines that code counts as a successful read, the text is a numeral, and the infinite value gives BeyondRange. With a release that leaves the code clear, both the present and the new lines give BeyondRange.

The small end works the same way. For 1e-400 the stored value is zero. If the code is set, the present lines again answer NotANumber, while the new ones go on to look at the digits, find the 1 before the exponent and answer BelowRange. For -1e400 the value is negative infinity, which std::isinf accepts as well, so the sign needs no case of its own.

The fix is to accept exactly two outcomes as a read text: a clear error code, or result_out_of_range. I name the one extra code rather than ignore result.ec altogether, because invalid_argument has to keep leading to NotANumber. The result.ptr test stays beside it and applies to both outcomes. That matters for a text like 1e400x, where the library can report a range error for the prefix it consumed, yet the text as a whole is not a number.

I considered mapping result_out_of_range straight to a range status and keeping the old checks for the other releases. The code alone does not say which end of the range was passed, so the value would have to be examined anyway. It would also leave two routes to the same status, and a given build would exercise only one of them. Deciding from the numeral and its value in every case gives a single route that does not care which release is in use.

Another option is to require a particular fast_float release and keep the present lines. That puts a rule of this function into the build configuration, where nothing ties it to the code that depends on it, and the next upgrade would bring the fault back without a compile error. Accepting both ways of reporting costs one extra comparison.

Since the status no longer follows from result.ec, I want the decision to be readable on its own. I move it into small helpers in the anonymous namespace. is_numeral tells digits from inf, infinity and nan, has_nonzero_digit looks at the digits before the exponent, and range_status turns a numeral and its double into a ParseStatus. The conditions are the ones the function already uses, so nothing new is decided there. parse_decimal itself is left with two questions: was the whole text read, and is it a numeral.

Several cases have to keep their answers. The text 0e400 has a zero value, but no digit from 1 to 9 before the exponent, so it is a Number; the 4 in the exponent must not count, which is why the search stops at e or E. The text 5e-324 gives a nonzero finite value, so it is a Number too. The text inf has an infinite value, but it is not a numeral, so it must leave the function before range_status is asked; otherwise it would be reported as BeyondRange.

The sign needs one check after the move. is_numeral skips a leading minus before it looks at the first character, just as the present code does through unsigned_text. has_nonzero_digit receives the text with its sign still on, which is harmless because it only looks for the digits 1 to 9 in front of the exponent. The value returned with a range status is still the infinity or the zero that fast_float stores. The comment about fast_float has to change as well, since it describes only half of what the library may do.

A test should pin the statuses for 1e400, -1e400, 1e-400 and -1e-400, and beside them Number for 0e400, 5e-324, inf, -inf and nan. It should also expect NotANumber for 1e400x and 1e-400x, so that accepting the range code never lets trailing characters through. One build links one fast_float release, so a single run shows only one way of reporting. The same expectations hold for both, though, which makes them the right guard when the dependency is upgraded.

@@ -52,6 +52,30 @@
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   d.exponent = power + whole_digits - 1 - leading_zeros;
   return d;
+}
+
+// Whether a text that was read as a number is written in digits, and not
+// as inf, infinity or nan.
+bool is_numeral(std::string_view text) {
+  const std::string_view unsigned_text = text.substr(text.starts_with('-') ? 1 : 0);
+  return !unsigned_text.empty() &&
+         (unsigned_text[0] == '.' || (unsigned_text[0] >= '0' && unsigned_text[0] <= '9'));
+}
+
+// Whether a numeral stands for something other than zero: a digit from 1
+// to 9 before the exponent. Digits of the exponent do not count (0e400).
+bool has_nonzero_digit(std::string_view numeral) {
+  const std::string_view mantissa = numeral.substr(0, numeral.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The status of a numeral, given the double it rounds to: an infinity can
+// only come from a number past the largest double, and a zero from a true
+// zero or from a number too small for a subnormal.
+ParseStatus range_status(std::string_view numeral, double value) {
+  if (std::isinf(value)) return ParseStatus::BeyondRange;
+  if (value == 0.0 && has_nonzero_digit(numeral)) return ParseStatus::BelowRange;
+  return ParseStatus::Number;
 }
 
 }  // namespace
@@ -122,19 +146,15 @@
   double value = 0.0;
   const char* const end = text.data() + text.size();
   const auto result = fast_float::from_chars(text.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end) return kNotANumber;
-  // The rest is the layer's own: fast_float gives a number that leaves the
-  // double range as an infinity or a zero.
-  const std::string_view unsigned_text = text.substr(text.starts_with('-') ? 1 : 0);
-  const bool numeral = !unsigned_text.empty() &&
-                       (unsigned_text[0] == '.' || (unsigned_text[0] >= '0' && unsigned_text[0] <= '9'));
-  if (!numeral) return {ParseStatus::Number, value};  // inf, infinity, nan
-  if (std::isinf(value)) return {ParseStatus::BeyondRange, value};
-  const auto mantissa = unsigned_text.substr(0, unsigned_text.find_first_of("eE"));
-  if (value == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos) {
-    return {ParseStatus::BelowRange, value};
-  }
-  return {ParseStatus::Number, value};
+  // fast_float stores an infinity or a zero for a number that leaves the
+  // double range. Some releases also set result_out_of_range, others leave
+  // the error code clear; either way the text was read, and its status is
+  // the layer's own to decide.
+  const bool was_read =
+      result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
+  if (!was_read || result.ptr != end) return kNotANumber;
+  if (!is_numeral(text)) return {ParseStatus::Number, value};  // inf, infinity, nan
+  return {range_status(text, value), value};
 }
 
 }  // namespace allele::query
